The headless fixture and the controller fixture in the input tests each declare their own keyboard and mouse. They also repeat the same steps on them: reading the held keys, acquiring the mouse afresh so that leftover fractions are dropped, and taking the keyboard's release read before acquiring both devices again after a focus loss. The copies must be kept in step by hand, and the last sequence is only explained by a terse trailing comment. Keep these devices and steps in one place for both fixtures, with every existing check still made and the same results expected.

HeadlessInput and PadState both derive directly from ::testing::Test, and each declares a keyboard and a mouse as std::unique_ptr<plat::InputDevice>. Both also define the same ReadKeys(), which forwards to the global ::ReadKeys. HeadlessInput has a ReadMouse() wrapper as well, while PadState calls the global ReadMouse(*mouse) from ReadMouseAfter. The two fixtures differ in what feeds the devices, a backend or a bare InputState, but not in how a test uses the devices.

The duplication goes on into the tests. The sensitivity loop calls Unacquire() and then Acquire() on the mouse so that each case starts without carried fractions, and PadState::Configure does the same with its own comment. After a focus loss, one wheel test and one controller test each read the keyboard into a temporary vector, then acquire the keyboard, then the mouse. The order in that second sequence matters, yet the only hint is the comment "the release".

I know the rule behind it from the platform interface: after a focus loss the keyboard's next read reports every key up, and later reads fail until the device is acquired again. A test that wants to look at the state after the focus returns therefore takes that one read first. That is worth a named step with a proper comment, because somebody who writes a third such test would otherwise have to copy three lines and guess why the first is there.

I put all of this in a small base fixture, DeviceTest, which owns the two devices, the two read wrappers, RestartMouse() and ReacquireAfterFocusLoss(). Free functions taking both devices would also remove the repeated steps, but they would leave the members and the ReadKeys() wrapper duplicated, and every call would have to pass *keyboard and *mouse. Moving the steps into the shared helper header is not attractive either, since they are about fixtures in these tests and the header already supplies the primitives they build on.

Name lookup needs one adjustment. Once PadState inherits a member ReadMouse() without parameters, that member hides the global function of the same name, so ReadMouse(*mouse) inside ReadMouseAfter would no longer compile. It becomes ReadMouse(), which reads the same device. With now at its initial 1000, ReadMouseAfter(50) sets now to 1050 and then reads the mouse, both at present and afterwards.

Lifetime is the less obvious point. In PadState the devices are declared after state and now, so at present they are destroyed before both. If they simply moved to a base class, they would outlive the derived members, because a base is destroyed last. The devices probably hold their own reference to the InputState, but the state's clock captures the fixture and reads now, so I prefer not to depend on what a device does in its destructor. DeviceTest::TearDown() therefore resets keyboard and mouse while the whole fixture is still alive.

HeadlessInput still has one more thing to do at the end, namely plat::Reset(). Its TearDown() calls DeviceTest::TearDown() first and plat::Reset() second, so the order remains keyboard, mouse, services. PadState needs no override, because the inherited one is enough. GoogleTest also runs TearDown() when SetUp() fails fatally, and resetting a null unique_ptr is harmless in that case.

Fatal assertions need care when they move into a function, because ASSERT_EQ only returns from the function that contains it. In the sensitivity loop a failed Acquire() ends the test today, so RestartMouse() is called under ASSERT_NO_FATAL_FAILURE there, and the two focus tests wrap ReacquireAfterFocusLoss() in the same way. Inside that helper the release read comes first as an ASSERT_EQ, and then AcquireKeyboardAndMouse, which asserts on both acquires, is itself wrapped. Configure calls RestartMouse() as its last statement, so a plain call gives the same outcome as the assertions it has now.

Take a sensitivity of 0.25 and ten movements of one unit. They add up to 2.5 units, so after whole units are reported, half a unit is carried. At present Unacquire() and Acquire() must both return S_OK before the next case begins, and that half is dropped. With RestartMouse() the same two calls happen in the same order with the same expected result, so the next case's total starts clean in exactly the same way.

No new test is needed, because the existing ones already pin the behaviour down. The sensitivity loop would stop at once if either call of the restart did not return S_OK. The wheel and controller tests expect an empty key set straight after the focus returns, and ReadKeys() itself expects S_OK, so a missing reacquire would show up at once. I keep the release read as a check of its return value only, since this work is meant to gather the steps and not to change what they demand.

@@ -22,8 +22,38 @@
 constexpr uint8_t kW = 0x11, kA = 0x1E, kS = 0x1F, kD = 0x20, kF = 0x21, kSpace = 0x39;
 constexpr uint8_t kTop1 = 0x02, kTop2 = 0x03, kTop4 = 0x05;
 
+// The game's keyboard and mouse devices with the steps that the tests below
+// share; the derived fixtures open and acquire them in SetUp.
+class DeviceTest : public ::testing::Test {
+protected:
+    // Releases the devices while the derived fixture is still whole.
+    void TearDown() override {
+        keyboard.reset();
+        mouse.reset();
+    }
+
+    std::set<int> ReadKeys() { return ::ReadKeys(*keyboard); }
+    plat::MouseState ReadMouse() { return ::ReadMouse(*mouse); }
+
+    // A new acquire of the mouse: drops the fractions carried over so far.
+    void RestartMouse() {
+        ASSERT_EQ(mouse->Unacquire(), S_OK);
+        ASSERT_EQ(mouse->Acquire(), S_OK);
+    }
+    // Once the focus is back: takes the keyboard's one read that reports the
+    // release of every key, then acquires both devices again.
+    void ReacquireAfterFocusLoss() {
+        uint8_t released[256];
+        ASSERT_EQ(keyboard->GetDeviceState(256, released), S_OK);
+        ASSERT_NO_FATAL_FAILURE(AcquireKeyboardAndMouse(*keyboard, *mouse));
+    }
+
+    std::unique_ptr<plat::InputDevice> keyboard;
+    std::unique_ptr<plat::InputDevice> mouse;
+};
+
 // The headless backend with an acquired keyboard and mouse.
-class HeadlessInput : public ::testing::Test {
+class HeadlessInput : public DeviceTest {
 protected:
     void SetUp() override {
         headless = plat::InstallHeadless();
@@ -31,8 +61,7 @@
         ASSERT_NO_FATAL_FAILURE(AcquireKeyboardAndMouse(*keyboard, *mouse));
     }
     void TearDown() override {
-        keyboard.reset();
-        mouse.reset();
+        DeviceTest::TearDown();
         plat::Reset();
     }
 
@@ -41,12 +70,8 @@
         for (uint8_t c : codes) keys[c] = 0x80;
         headless->SetKeys(keys);
     }
-    std::set<int> ReadKeys() { return ::ReadKeys(*keyboard); }
-    plat::MouseState ReadMouse() { return ::ReadMouse(*mouse); }
 
     plat::Headless* headless = nullptr;
-    std::unique_ptr<plat::InputDevice> keyboard;
-    std::unique_ptr<plat::InputDevice> mouse;
 };
 
 plat::InputConfig Bindings(std::vector<plat::KeyBinding> keys) {
@@ -118,8 +143,7 @@
         plat::InputConfig config;
         config.mouse.sensitivity = c.sensitivity;
         ASSERT_TRUE(plat::SetInputConfig(config));
-        ASSERT_EQ(mouse->Unacquire(), S_OK);  // a new acquire drops fractions of before
-        ASSERT_EQ(mouse->Acquire(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(RestartMouse());
         int total = 0;
         for (int i = 0; i < c.reads; ++i) {
             headless->SetMouse(c.perRead, -c.perRead, 0);
@@ -189,9 +213,7 @@
     // A notch not read yet is gone with the focus.
     headless->SetFocus(false);
     headless->SetFocus(true);
-    ASSERT_EQ(keyboard->GetDeviceState(256, std::vector<uint8_t>(256).data()), S_OK);  // the release
-    ASSERT_EQ(keyboard->Acquire(), S_OK);
-    ASSERT_EQ(mouse->Acquire(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ReacquireAfterFocusLoss());
     EXPECT_EQ(ReadKeys(), std::set<int>{});
 }
 
@@ -279,7 +301,7 @@
 // ---------------------------------------------------------------------------
 // The controller's part of the shared state, read through the game's devices
 
-class PadState : public ::testing::Test {
+class PadState : public DeviceTest {
 protected:
     void SetUp() override {
         state->focused = true;
@@ -288,11 +310,10 @@
         ASSERT_NO_FATAL_FAILURE(OpenKeyboardAndMouse(system, &keyboard, &mouse));
         ASSERT_NO_FATAL_FAILURE(AcquireKeyboardAndMouse(*keyboard, *mouse));
     }
-    std::set<int> ReadKeys() { return ::ReadKeys(*keyboard); }
     // A mouse read `ms` after the previous one.
     plat::MouseState ReadMouseAfter(uint64_t ms) {
         now += ms;
-        return ReadMouse(*mouse);
+        return ReadMouse();
     }
     // The crosshair's travel over `reads` reads `ms` apart with the aim stick
     // at (x, y).
@@ -311,15 +332,11 @@
         config.controller.deadZone = deadZone;
         config.controller.crosshairAcceleration = acceleration;
         state->SetConfig(config);
-        // A new acquire starts without fractions.
-        ASSERT_EQ(mouse->Unacquire(), S_OK);
-        ASSERT_EQ(mouse->Acquire(), S_OK);
+        RestartMouse();
     }
 
     std::shared_ptr<plat::InputState> state = std::make_shared<plat::InputState>();
     uint64_t now = 1000;
-    std::unique_ptr<plat::InputDevice> keyboard;
-    std::unique_ptr<plat::InputDevice> mouse;
 };
 
 TEST_F(PadState, ActionsAreTheGamesKeysAndButtons) {
@@ -432,9 +449,7 @@
     state->SetPad(plat::PadBit(plat::PadAction::Right) | plat::PadBit(plat::PadAction::Fire), 32767, 0);
     state->FocusLost();
     state->FocusGained();
-    ASSERT_EQ(keyboard->GetDeviceState(256, std::vector<uint8_t>(256).data()), S_OK);  // the release
-    ASSERT_EQ(keyboard->Acquire(), S_OK);
-    ASSERT_EQ(mouse->Acquire(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ReacquireAfterFocusLoss());
     EXPECT_EQ(ReadKeys(), std::set<int>{});
     const plat::MouseState m = ReadMouseAfter(50);
     EXPECT_EQ(m.lX, 0);
